The undo tests say too little about what an undo brings back. The state table checks the two flags but not the position that each sequence ends in, so an undo that returns to the wrong turn after two moves would go unnoticed there. The queue test looks at a single slot, and the pause test promises a restored board without checking it. Please cover mixed sequences of moves, blocked attempts, undos and new games with the board, score, rank and streak they must end in. Also check that a scoring move taken back scores the same when played again.

The state table in StateTable is the one place where the tests run longer sequences of moves, blocked attempts, undos and new games. At the end of each sequence it checks UndoAvailable and UndoJustUsed, and that they are not both set. It never looks at the board, the score, the rank or the streak. The flags say whether an undo is offered, but they say nothing about whether the undo went back to the right place.

The case I care about most is two moves followed by one undo. That should return to the position after the first move. If the engine kept its first snapshot and did not replace it on the second move, the flags would still be UndoAvailable false and UndoJustUsed true after the undo, so a flag check alone could not tell the two apart. The present table has no row that starts with two moves in a row, so I add `mm` and `mmu` for the flags and check the position separately.

The other weak spots are smaller but of the same sort. The queue test remembers NextBalls[1] as queue1 and compares only that slot afterwards, although a turn queues several balls. An undo that put back the second or third colour would pass. The pause test has a comment saying that the board is restored, yet its checks cover only Paused and UndoJustUsed.

What all these tests need is one value that stands for the position. I considered a small struct with comparison and stream operators, but the tests already compare boards as text through boardText, and a string prints readably when a check fails. So positionText appends the score, rank and streak to the board text. Any difference in one of the four parts then makes the strings differ, and the failure output shows which part it is.

The selection, the pause and the best result stay out of that text on purpose. An undo is meant to end a selection and to leave a pause and the best result alone, so they are not part of what it restores. The queue is left out for the same reason: the rolled colours stay after an undo, and mixing them into the text would make correct behaviour look wrong.

The loop that interprets the step letters sits inside StateTable today. A second table needs the same interpreter, so I move it into the fixture as play, with the letters explained in its comment. The reset of the board and the two flags becomes restart. The meaning of the letters does not change, including `r`, which starts a new game and then lays out the same board with the flags as the new game left them.

play returns the positions it passes through, starting with the one before the first step. That lets an expectation be written as a step count instead of a drawn board. Drawing every expected board would tie the tests to the cells where the scripted generator puts the balls, which is not what they are about. With the recorded positions, a case simply says that the sequence ends as it stood after a given number of steps.

For `mmu`, play returns four strings: the start, after the first move, after the second move and after the undo. The case expects the last to equal entry 1. With a stale first snapshot, the last string would equal entry 0 instead, and the check would fail because the board after the first move is not the starting board. The present loop has no such comparison, so for the same steps it could report only the flags.

The sequence `mumu` covers the opposite situation. The existing row `mum` says that both flags are false after a move that follows an undo, so the last undo finds UndoAvailable false and the helper does nothing. The position must therefore be the one after step 3, with the ball moved. I also add `mumu` to the flag table with both flags false, so the two tables agree about this sequence.

A blocked attempt takes its own snapshot, so `mbu` has to end as it stood after step 1, and not at the start. The existing test for this compares only the board, and I widen it to the whole position. I compare with the text taken before the attempt, because that is what the snapshot holds whatever the failed attempt itself may do to the streak.

The position table sets Streak to 2 before each sequence. With a streak of zero, a plain move would probably leave it at zero, and a forgotten restore would not show. With 2, the undo in `mu` has to bring a real value back. The longest case, `murmmu`, passes through a new game and must end as it stood after step 4, the first move made after that game started.

The scoring test already checks the restored values one by one, and I keep all of those checks. What it lacks is proof that play can go on from them. The first move takes the score to 36 and the rank to 1. If I record that position, undo, and make the same move again, the text must come out identical. The bonus probably depends on the streak, so this also exercises the restored streak in use and not only as a stored number. The best result must still be 36 afterwards.

For the queue I copy the whole NextBalls value after the move and compare it after the undo. Slots has an equality operator that covers all its slots, so no loop is needed and the comparison is strictly stronger than the one on slot 1. The pause test takes the position before the move and compares it after the undo, which makes its comment true.

No existing check is dropped: the flag assertions stay in place after the call to play, and the earlier rows remain. The new expectations rest on the snapshot being taken at the start of a move attempt, which is how MoveBall is documented. The new standard headers are cstddef for the step count and vector, which the file already uses through another header. What remains to watch is that the scripted puts never fill the cell the moving ball needs, and the new sequences have at most two moves standing at once, as the existing `mumm` row does.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,34 +44,27 @@
         if (engine.state().UndoAvailable)
             engine.UndoMove();
     }
-};
-
-} // namespace
-
-// The two flags give three states; every step of a sequence lands in the
-// state its table says.
-TEST_F(UndoTest, StateTable)
-{
-    struct Case { const char *steps; bool available; bool justUsed; };
-    const Case cases[] = {
-        {"", false, false},
-        {"m", true, false},
-        {"mu", false, true},
-        {"muu", false, true},
-        {"mum", false, false},
-        {"mumm", true, false},
-        {"mb", true, false},
-        {"mub", false, false},
-        {"mubm", true, false},
-        {"mur", false, true},
-        {"murm", false, false},
-        {"murmm", true, false},
-        {"mr", false, false},
-    };
-    for (const Case &c : cases) {
+    // All that an undo has to bring back: the board, the score, the place and
+    // the streak.
+    std::string positionText() const
+    {
+        const GameState &s = engine.state();
+        return boardText(engine) + " score " + std::to_string(s.Score) + " rank "
+            + std::to_string(s.Rank) + " streak " + std::to_string(s.Streak);
+    }
+    // The board of SetUp again, with no move to take back.
+    void restart()
+    {
         SetUp();
         testState(engine).UndoAvailable = testState(engine).UndoJustUsed = false;
-        for (const char *s = c.steps; *s; ++s) {
+    }
+    // Plays a sequence: 'm' a move, 'b' a blocked attempt, 'u' an undo, 'r' a
+    // new game. Returns the position before the first step and after each one.
+    std::vector<std::string> play(const char *steps)
+    {
+        std::vector<std::string> passed;
+        passed.push_back(positionText());
+        for (const char *s = steps; *s; ++s) {
             switch (*s) {
             case 'm': move(); break;
             case 'b': blockedMove(); break;
@@ -79,7 +74,41 @@
                 SetUp(); // the same board again, with the flags as the new game left them
                 break;
             }
+            passed.push_back(positionText());
         }
+        return passed;
+    }
+};
+
+} // namespace
+
+// The two flags give three states; every step of a sequence lands in the
+// state its table says.
+TEST_F(UndoTest, StateTable)
+{
+    struct Case { const char *steps; bool available; bool justUsed; };
+    const Case cases[] = {
+        {"", false, false},
+        {"m", true, false},
+        {"mm", true, false},
+        {"mmu", false, true},
+        {"mu", false, true},
+        {"muu", false, true},
+        {"mum", false, false},
+        {"mumm", true, false},
+        {"mumu", false, false},
+        {"mb", true, false},
+        {"mbu", false, true},
+        {"mub", false, false},
+        {"mubm", true, false},
+        {"mur", false, true},
+        {"murm", false, false},
+        {"murmm", true, false},
+        {"mr", false, false},
+    };
+    for (const Case &c : cases) {
+        restart();
+        play(c.steps);
         EXPECT_EQ(engine.state().UndoAvailable, c.available) << c.steps;
         EXPECT_EQ(engine.state().UndoJustUsed, c.justUsed) << c.steps;
         EXPECT_FALSE(engine.state().UndoAvailable && engine.state().UndoJustUsed);
@@ -93,15 +122,38 @@
     const std::string before = boardText(engine);
     move();
     ASSERT_NE(boardText(engine), before);
-    const int32_t queue1 = engine.state().NextBalls[1];
+    const Slots<int32_t, 5> queue = engine.state().NextBalls;
     testState(engine).Selected = true;
     undo();
     EXPECT_EQ(boardText(engine), before);
-    EXPECT_EQ(engine.state().NextBalls[1], queue1);
+    EXPECT_EQ(engine.state().NextBalls, queue);
     EXPECT_FALSE(engine.state().Selected);
     EXPECT_EQ(engine.state().JumpPhase, 1);
     EXPECT_GE(hooks.count(HookCall::StopJump), 1);
     EXPECT_EQ(hooks.calls.back().kind, HookCall::RedrawBoard);
+}
+
+// An undo goes back to just before the last move attempt, and no further;
+// where it is not available the position stays as it is.
+TEST_F(UndoTest, SequencesEndInTheRightPosition)
+{
+    // The sequence ends in the position that stood after endsAs of its steps.
+    struct Case { const char *steps; std::size_t endsAs; };
+    const Case cases[] = {
+        {"mu", 0},
+        {"muu", 0},
+        {"mmu", 1},
+        {"mbu", 1},
+        {"mumu", 3},
+        {"mummu", 3},
+        {"murmmu", 4},
+    };
+    for (const Case &c : cases) {
+        restart();
+        testState(engine).Streak = 2; // so that a streak not restored shows
+        const std::vector<std::string> passed = play(c.steps);
+        EXPECT_EQ(passed.back(), passed[c.endsAs]) << c.steps;
+    }
 }
 
 // Undo after a scoring move brings back the line, the score, the place and
@@ -120,6 +172,7 @@
     ASSERT_TRUE(engine.MoveBall(3, 7, 4, 4));
     ASSERT_EQ(engine.state().Score, 36);
     ASSERT_EQ(engine.state().Rank, 1);
+    const std::string scored = positionText();
     hooks.calls.clear();
     undo();
     EXPECT_EQ(boardText(engine), before);
@@ -131,24 +184,30 @@
     EXPECT_EQ(hooks.only(HookCall::ShowScore)[0], shown[0]);
     EXPECT_EQ(hooks.only(HookCall::ShowRank)[0], shown[1]);
     EXPECT_EQ(hooks.count(HookCall::ShowBestResult), 0);
+    // played again, the move scores the same
+    ASSERT_TRUE(engine.MoveBall(3, 7, 4, 4));
+    EXPECT_EQ(positionText(), scored);
+    EXPECT_EQ(engine.state().BestResult, 36);
 }
 
 // A move attempt without a path replaces the snapshot with the unchanged board.
 TEST_F(UndoTest, BlockedAttemptReplacesTheSnapshot)
 {
     move();
-    const std::string afterMove = boardText(engine);
+    const std::string afterMove = positionText();
     blockedMove();
     undo();
-    EXPECT_EQ(boardText(engine), afterMove);
+    EXPECT_EQ(positionText(), afterMove);
 }
 
 // Undo while paused restores the board and stays paused.
 TEST_F(UndoTest, UndoKeepsThePause)
 {
+    const std::string before = positionText();
     move();
     testState(engine).Paused = true;
     undo();
+    EXPECT_EQ(positionText(), before);
     EXPECT_TRUE(engine.state().Paused);
     EXPECT_TRUE(engine.state().UndoJustUsed);
 }
